The program folder tests check where the help lives, but never ask for the help page in a particular language. Cover that choice, including the fallback to English and then to Russian, so users don't silently lose a readable help page.

The opening comment says these tests cover where the program keeps its help, yet the choice of page by language is not pinned down. `config::HelpFileIn` has an overload that takes a language: an empty string or "ru" gives `help.html`, while any other language gives its own page if that exists, then `help.en.html`, then `help.html`. A mistake in that order would still return a plausible path, so a test has to state the order explicitly.

Because the overload asks the filesystem whether a page exists, a map standing in for the environment is not enough. I use a `TempFolder` as the `help` folder of a default `ProgramFolders` and add pages to it with `WriteBytes`. Setting `help` directly is simpler than going through `DecideProgramFolders`, since the language choice reads only that member, and the test then does not depend on what is installed under `/usr`.

One folder that gains pages step by step shows each fallback as it takes over. While the folder is empty, "en" and "de" both give `help.html`, even though that file is missing too; the last fallback is returned without an existence check, and the test records that. Once `help.en.html` exists, "de" gives the English page. Once `help.de.html` exists as well, "de" gives its own page, while "fr" still gets the English one. With both translations in place, "ru" and the empty language must still give `help.html`, which shows that they don't drift to English.

Today the folder tests make no such request, so a swapped fallback would pass them unnoticed; with the new case, "de" beside only an English page must give exactly `help.en.html`. The program itself needs no change. The opening comment does, because it says that only the last test creates folders on disk, and the new test placed before it works on disk too.

@@ -3,7 +3,8 @@
  * keeps them all beside the program, while an installed one follows HOME and the XDG variables.
  * DecideProgramFolders takes the environment through a lookup function, so most cases supply a map
  * instead of touching the process; only one test uses ProgramFoldersOf with the real environment,
- * and the last one creates the chosen folders on disk.
+ * and the last two work on disk: one picks the help page for a language, the other creates the
+ * chosen folders.
  */
 #include "base/program_folders.h"
 
@@ -104,6 +105,26 @@
     EXPECT_NE(f.config, fs::path("/.config/kestrova"));
 }
 
+// A language without a page of its own reads the English page, or else the Russian one.
+TEST(ProgramFolders, HelpPageFollowsTheLanguage) {
+    testing::TempFolder temp;
+    ProgramFolders f;
+    f.help = temp.Path();
+    // The last fallback is returned whether or not the file is there.
+    EXPECT_EQ(config::HelpFileIn(f, "en"), f.help / "help.html");
+    EXPECT_EQ(config::HelpFileIn(f, "de"), f.help / "help.html");
+
+    testing::WriteBytes(f.help / "help.en.html", "en");
+    EXPECT_EQ(config::HelpFileIn(f, "de"), f.help / "help.en.html");
+
+    testing::WriteBytes(f.help / "help.de.html", "de");
+    EXPECT_EQ(config::HelpFileIn(f, "de"), f.help / "help.de.html");
+    EXPECT_EQ(config::HelpFileIn(f, "fr"), f.help / "help.en.html");
+    // Russian and an unset language keep help.html beside the translations.
+    EXPECT_EQ(config::HelpFileIn(f, "ru"), f.help / "help.html");
+    EXPECT_EQ(config::HelpFileIn(f, ""), f.help / "help.html");
+}
+
 TEST(ProgramFolders, CreatesMissingFoldersAndReportsWhatItCannot) {
     testing::TempFolder temp;
     ProgramFolders f{temp.Path() / "c" / "kestrova", temp.Path() / "d" / "kestrova", "/nowhere",
